The folder journey always starts from a remembered folder without pictures and reaches the stream through the chooser. No journey here starts from a folder file that already holds a folder with pictures and a position, then steps on and quits. A viewer that resumes wrongly, or leaves the old position behind on Escape, could therefore slip through. Please cover that start: the remembered picture shows first without the chooser, and a step and Escape remember the folder and a later position, which the next start honours. The existing journey must keep every check it has.

The existing journey writes a folder file that names only an empty folder, clicks the red box, picks the folder with pictures in the chooser and waits for a picture. From there it presses Down, presses Escape, reads the folder file back and starts a second viewer. That second viewer only has to show the remembered picture first, and then it is killed. So the one start that resumes from a position never goes on to step, quit and write the file again.

That leaves a gap in what the journey is about. The folder file is read at the start and written on Escape, and the interesting case is a session in which both happen with a position present. A viewer that saves correctly after the chooser, but leaves the file alone when the folder came from the file, would pass today. Such a user would return to the same picture on every start, however far they had moved on.

I want a second journey that writes the folder with pictures and a position by itself, and then goes through the same ending as the first one. The position has to differ from what a file without a position gives. The present test expects picture 2 in that case, so I choose 3. If the position were ignored, the first picture shown would be 2, and the new check would say so.

Position 3 also leaves room to step forward, because there are five colours and therefore five pictures. I avoid 5, since a step from the last picture raises the question of what the stream does at the end of a folder. Nothing here settles that question, and a test should not guess at it. For the same reason I do not use 4: a step from it would leave 5 as the only acceptable remembered position, which leaves no room if the stream moves on before Escape arrives.

The ending is the larger part of the work. It consists of the step, the wait for another picture, Escape, the exit status, the two lines of the file and the next start. Copying it into a second test would give two versions of checks that must agree. I turn it into a member of a fixture, `step_quit_and_restart`, which takes the running viewer, its window and the picture that was shown first. Both journeys then call it once their pictures are on the screen.

The fixture is called `FoldersJourney`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. Its `SetUp` makes the `pics` folder, saves the pictures and stores the canonical path. The `empty` folder stays in the first test, because only that test needs it. The assertions in `SetUp` remain fatal, and googletest does not run the test body after a fatal failure there, so a broken scratch directory still stops the test before any viewer starts.

I define the shared member below the two tests rather than inside the class. That way the file still reads in the order of the session: how each journey reaches its pictures, then what both do with them. The class body declares it and stays short. A free function with more parameters would also work, but it would have to receive the work directory and the path as well, and both are already fixture state.

One check has to become relative. The present code asserts that the remembered position is at least 3, which is right only when the stream began at picture 2. In the shared member I compare with the picture shown first, using `ASSERT_GT(position, first)`. For the first journey `first` is 2, so the smallest accepted position is still 3. If `first` were anything else there, `EXPECT_EQ(first, 2)` would already have failed the test. The upper bound against the number of colours stays as it is.

Take the new journey with its values. The file names the folder with pictures and holds position 3, so the first picture must be 3. After Down, a picture other than 3 must fill the probe column, and after Escape the file must hold 4 or 5. If it holds 4, the next start must show picture 4. A viewer that left the file untouched would still have 3 there, and 3 is not greater than 3, so the journey would fail. The present journey starts from a file without a position line, so it cannot notice a stale position.

Waiting for the first picture happens in the first journey, in the new one and in the restart, so I give it one helper, `first_picture`. It returns the picture number, or 0 when none shows within `kStreamTimeoutMs`. The first journey asserts that the result is not 0, with its present message. The restart compares the result directly with the remembered position. That loses nothing, because the position is already known to be greater than `first`, so a 0 from a timeout can never be equal to it.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Here this does no harm, because `step_quit_and_restart` is the last statement of both tests and nothing runs after it on a false assumption. A `Viewer` that is still running is killed by its destructor, so an early return leaves no process behind. I therefore do not need `ASSERT_NO_FATAL_FAILURE` around the calls.

I considered also asserting that no red box shows during the new start. The splash comes first, and I do not know its colours at the probe patch, so a check on each early screenshot could fail for no good reason. It is also hardly needed. The new journey never clicks the box and never opens the chooser, so pictures can only appear if the viewer took the folder from the file.

The remaining risk is timing, and it is the one the present journey already carries: Escape must arrive before the stream moves on by itself. The wait after Down keeps its `kStepTimeoutMs` limit, and Escape follows as soon as another picture is seen. The range check also tolerates a position one further than the step. The new journey adds two more viewer starts to the run, which seems a fair price for covering the ordinary way people return to their pictures. I have not run it, so its first run against the built viewer still has to confirm that the resumed stream accepts Down as early as the chosen one does.

@@ -1,5 +1,6 @@
 // A remembered read folder without files: the red warning box, its folder chooser, the stream of
 // the chosen folder, and the folder and position that Escape leaves for the next start.
+// A remembered folder with pictures: the stream from its remembered position, and the same ending.
 #include "journey.h"
 
 #include <QDir>
@@ -24,6 +25,10 @@
 constexpr std::array<Rgb, 5> kColours{
     {{255, 255, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 255}, {0, 255, 255}}};
 
+// A remembered position that shows another picture than a file without one does (2), and that
+// leaves pictures after it to step to.
+constexpr int kResumePosition = 3;
+
 constexpr int kBoxTimeoutMs = 6000;      // the splash lasts 1.5 s, then the box comes
 constexpr int kChooserTimeoutMs = 5000;  // the box answers its click within a second
 constexpr int kStreamTimeoutMs = 6000;
@@ -47,16 +52,38 @@
     return best;
 }
 
-TEST(FoldersJourney, EmptyRememberedFolderAsksForAnotherAndEscapeRemembersThePosition) {
+// A working directory with a folder of one picture per colour, and what the journeys share.
+class FoldersJourney : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(work.valid());
+        ASSERT_TRUE(QDir().mkpath(work.file("pics")));
+        for (std::size_t i = 0; i < kColours.size(); ++i)
+            ASSERT_TRUE(save_solid_picture(work, QStringLiteral("pics/%1.png").arg(i + 1),
+                                           kPictureWidth, kPictureHeight, kColours[i]));
+        pics = QDir(work.file("pics")).canonicalPath();
+    }
+
+    // The first picture that shows on WINDOW, 0 when none does within kStreamTimeoutMs.
+    static int first_picture(const QString& window) {
+        int first = 0;
+        wait_for_shot(window, kStreamTimeoutMs, [&](const QImage& shot) {
+            first = picture_shown(shot);
+            return first != 0;
+        });
+        return first;
+    }
+
+    // The ending of every journey, from the moment VIEWER shows picture FIRST of the folder.
+    void step_quit_and_restart(Viewer& viewer, const QString& window, int first);
+
     WorkDir work;
-    ASSERT_TRUE(work.valid());
+    QString pics;
+};
+
+TEST_F(FoldersJourney, EmptyRememberedFolderAsksForAnotherAndEscapeRemembersThePosition) {
     ASSERT_TRUE(QDir().mkpath(work.file("empty")));
-    ASSERT_TRUE(QDir().mkpath(work.file("pics")));
-    for (std::size_t i = 0; i < kColours.size(); ++i)
-        ASSERT_TRUE(save_solid_picture(work, QStringLiteral("pics/%1.png").arg(i + 1),
-                                       kPictureWidth, kPictureHeight, kColours[i]));
     ASSERT_TRUE(write_settings(work, {.read_folder = work.file("empty")}));
-    const QString pics = QDir(work.file("pics")).canonicalPath();
 
     Viewer viewer;
     const auto window = start_viewer(viewer, work);
@@ -74,23 +101,39 @@
     ASSERT_TRUE(type_text(*chooser, pics));
     ASSERT_TRUE(press_key(*chooser, QStringLiteral("Return")));
 
-    int first = 0;
-    ASSERT_TRUE(wait_for_shot(*window, kStreamTimeoutMs, [&](const QImage& shot) {
-        first = picture_shown(shot);
-        return first != 0;
-    })) << "the chosen folder's pictures are not shown";
+    const int first = first_picture(*window);
+    ASSERT_NE(first, 0) << "the chosen folder's pictures are not shown";
     // The remembered file held the folder alone (position 1), so the stream begins at picture 2.
     EXPECT_EQ(first, 2);
 
-    // One step forward: the next start then shows a picture other than the folder-only default (2).
-    ASSERT_TRUE(press_key(*window, QStringLiteral("Down")));
+    step_quit_and_restart(viewer, *window, first);
+}
+
+TEST_F(FoldersJourney, RememberedPositionIsShownFirstAndEscapeReplacesIt) {
+    ASSERT_TRUE(write_settings(work, {.read_folder = pics, .position = kResumePosition}));
+
+    Viewer viewer;
+    const auto window = start_viewer(viewer, work);
+    ASSERT_TRUE(window);
+
+    // Nothing is clicked or chosen here: the folder can only come from the file.
+    const int first = first_picture(*window);
+    ASSERT_NE(first, 0) << "the remembered folder's pictures are not shown";
+    EXPECT_EQ(first, kResumePosition) << "the stream does not begin at the remembered position";
+
+    step_quit_and_restart(viewer, *window, first);
+}
+
+void FoldersJourney::step_quit_and_restart(Viewer& viewer, const QString& window, int first) {
+    // One step forward: the next start then shows a picture other than the one this start began at.
+    ASSERT_TRUE(press_key(window, QStringLiteral("Down")));
     // The step must show well before the stream's own pace would bring the next picture, and
     // Escape comes only then, so that the step is taken before the quit.
-    EXPECT_TRUE(wait_for_shot(*window, kStepTimeoutMs, [&](const QImage& shot) {
+    EXPECT_TRUE(wait_for_shot(window, kStepTimeoutMs, [&](const QImage& shot) {
         const int now = picture_shown(shot);
         return now != 0 && now != first;
     })) << "Down did not step to the next picture";
-    ASSERT_TRUE(press_key(*window, QStringLiteral("Escape")));
+    ASSERT_TRUE(press_key(window, QStringLiteral("Escape")));
     ASSERT_EQ(viewer.wait_for_exit(kExitTimeoutMs), std::optional<int>(0))
         << viewer.output().toStdString();
 
@@ -101,18 +144,13 @@
     bool is_number = false;
     const int position = lines[1].toInt(&is_number);
     ASSERT_TRUE(is_number) << remembered.toStdString();
-    ASSERT_GE(position, 3) << "the step forward was not remembered";
+    ASSERT_GT(position, first) << "the step forward was not remembered";
     ASSERT_LE(position, static_cast<int>(kColours.size()));
 
     Viewer again;
     const auto window2 = start_viewer(again, work);
     ASSERT_TRUE(window2);
-    int shown = 0;
-    EXPECT_TRUE(wait_for_shot(*window2, kStreamTimeoutMs, [&](const QImage& shot) {
-        shown = picture_shown(shot);
-        return shown != 0;
-    }));
-    EXPECT_EQ(shown, position) << "the next start shows another picture first";
+    EXPECT_EQ(first_picture(*window2), position) << "the next start shows another picture first";
     again.kill();
 }
 
